The edit tests try a series of record selections against delete alone and compare the result with what dump lists. Update has no such comparison, so an update that reached too many or too few records for one kind of bound could go unnoticed. Run the same selections through update too, checking its summary, the records it changes and the ones it leaves alone. Also cover --all without an index, an upper bound alone on the name index, and a range that matches nothing. A failure should show the whole selection, because one word of it is ambiguous today.

The strongest check of selections in these tests is DeleteRemovesWhatDumpWithTheSameSelectionLists. For each case it imports the table afresh, asks dump what the selection lists, runs delete with the same selection, and then compares the remaining records with the expected ones. That is the right shape for the check, because it ties an edit command to dump rather than only to a hand-written result.

The cases are declared inside that test, however, in a local TCase and a local vector called cases, so no other test can use them. Update takes the same selection options, and selecting too much does as much harm there as in delete: a wrong bound overwrites fields in records that the user did not name. I want update held to the same standard over the same cases.

Copying the vector into a second test would be the quickest way, but the two copies would drift apart as soon as someone added a case to one of them. I move the cases to namespace scope instead, as kSelections with a TSelection struct, next to kHeader. Each entry keeps the three things it has today: the arguments, the records left alone, and the count as the summary words it. The count can be shared because both commands put the same words, such as "1 record" or "2 records", into their messages.

A value-parameterized suite is another option. I prefer the loop, since the delete test already works that way and calls MakeTable for every case. The import uses --force, so a repeated import over the previous table is already an accepted pattern. The comment on MakeTable names the delete test as the only one that relies on this, so it has to be reworded to cover both tests.

One small step must also be shared. The delete test strips --all before it calls dump, since dump without a range lists every record anyway. I put that into a fixture method, Listed, which takes the selection by value, erases --all from its own copy, and returns the lines of the dump with the header first. Both tests then ask dump the same question in the same way.

The failure message needs attention as well. Today the comparison of the remaining records prints test.Selection[1]. For the first two cases that is "n" both times, and for the case with --to 2 it is just "2", so the message does not identify the case. It also assumes that a selection has at least two words. A case consisting of --all alone would index past the end of the vector, which is undefined behaviour.

I replace that message with a SCOPED_TRACE at the top of the loop, built with PrintToString from the googletest library that the tests already use. It prints the whole argument vector and applies to every check in the iteration, including those on the exit status, the summary and verify. Without it, a failed verify in the loop would say nothing about which selection led to it.

With the message fixed, I can add the cases that are missing. The first is --all without --index, which edits all four records along the primary key. The second is --index name --to bonn, an upper bound alone on the index that ignores case; it takes Aachen and Bonn and leaves Celle and Dresden. The third is --index n --range 9, which matches nothing, leaves all four records and gives the count "0 records". I put the last one at the end of the vector, so that the loop's comment about the case before having deleted some records stays true.

For update I need a change that shows which records were reached without disturbing the selection. Setting note serves well: it is the memo, the selections go by id, name or n, and no record of the fresh table has the note "seen". Setting name would fail as soon as two records were selected, because the name index is unique. Setting n would move records along one of the indexes under test, which is a separate concern with a test of its own right after the new one.

The expected result is derived from the dump taken before the update. Each record is looked up in the case's Left vector. If it is there, dump must not have listed it and its line must stay as it was. If it is not there, dump must have listed it exactly once, and its line must now end in "seen". The note is the last field and none of the fresh notes holds a comma, so replacing the text after the last comma is enough, and no CSV parser is needed.

Take --index name --from b --to CELLE as an example. Under the present lines it is given only to delete, which must leave "1,Aachen,1,first" and "4,Dresden,4,". Nothing in that loop says what update does with it. Under the new lines update must report "changed 2 records", and the dump must then read "1,Aachen,1,first", "2,Bonn,2,seen", "3,Celle,3,seen" and "4,Dresden,4,". If update compared the bounds with regard to case, or left out the upper end, one of those lines would differ.

For the range 9 on index n, the delete loop gets a listing that holds only the header and five remaining lines, counting the header. Its closing sum is therefore 5 + 1 − 1 = 5, which equals the number of lines before the command. In the update test all four records are found in Left, none is expected in the listing, and the dump must equal the one taken before. Neither test needs a special branch for an empty selection.

The existing checks of delete all stay: status, summary, remaining records, no overlap with the listing, the sum of the sizes, and verify. The worked example in the comment on that sum speaks of the first case, so range 2 on index n has to remain the first entry. The description at the top of the file also mentions only delete in connection with dump, and it has to say that update is now held to the same listing.

What remains is an inference about the tool. I expect update to accept --index name with --all and the one-sided bounds exactly as delete does, because the selection options are described as the ones dump takes and are probably parsed in one place. The additional cost is ten more imports of a four-record table, counting the one in SetUp, and three more rounds in the delete loop, which should be small beside the rest of the tests.

@@ -3,8 +3,9 @@
  * into a temporary directory. Each test checks the exit status, the summary on standard error, the
  * records dump lists afterwards, and that verify still passes. Refused commands are checked by
  * comparing the bytes of the table's files before and after. Selections use the options dump
- * takes, and one test checks that delete removes exactly what dump lists. The last test forks a
- * process that opens the table through the engine and holds a record lock while the tool edits.
+ * takes, and one list of them is run through both delete and update, which must reach exactly the
+ * records dump lists. The last test forks a process that opens the table through the engine and
+ * holds a record lock while the tool edits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,14 +31,39 @@
 
 const std::string kHeader = "id,name,n,note";
 
+// A selection given alike to dump and to an edit command, the records of the fresh table it leaves
+// alone, and the count of the others as the command's summary words it.
+struct TSelection {
+    std::vector<std::string> Arguments;
+    std::vector<std::string> Left;
+    std::string Count;
+};
+
+// The bounds on the name index differ in case from the stored names. --to alone runs from the start of
+// the index, and --from alone runs to its end; without --index that is the primary key. The last
+// selection holds nothing.
+const std::vector<TSelection> kSelections{
+    {{"--index", "n", "--range", "2"}, {"1,Aachen,1,first", "3,Celle,3,third", "4,Dresden,4,"}, "1 record"},
+    {{"--index", "n", "--from", "2", "--to", "3"}, {"1,Aachen,1,first", "4,Dresden,4,"}, "2 records"},
+    {{"--index", "name", "--from", "b", "--to", "CELLE"}, {"1,Aachen,1,first", "4,Dresden,4,"}, "2 records"},
+    {{"--index", "name", "--to", "bonn"}, {"3,Celle,3,third", "4,Dresden,4,"}, "2 records"},
+    {{"--to", "2"}, {"3,Celle,3,third", "4,Dresden,4,"}, "2 records"},
+    {{"--from", "4"}, {"1,Aachen,1,first", "2,Bonn,2,", "3,Celle,3,third"}, "1 record"},
+    {{"--index", "name", "--all"}, {}, "4 records"},
+    {{"--all"}, {}, "4 records"},
+    {{"--index", "n", "--range", "9"},
+     {"1,Aachen,1,first", "2,Bonn,2,", "3,Celle,3,third", "4,Dresden,4,"},
+     "0 records"},
+};
+
 // A table of four places: an auto-increment id as primary key, a name unique without regard to case, a
 // number with an index that allows duplicates, and a memo.
 class Edit : public ::testing::Test {
 protected:
     void SetUp() override { MakeTable(); }
 
-    // The CSV has no id column, so the import numbers the rows 1 to 4. Because of --force, the
-    // delete test can call this again to import over the table left by its previous case.
+    // The CSV has no id column, so the import numbers the rows 1 to 4. Because of --force, a test
+    // that goes through kSelections can call this again to import over the table its previous case left.
     void MakeTable() {
         WriteBytes(temp_.File("start.csv"),
                    CsvLines({"name,n,note", "Aachen,1,first", "Bonn,2,", "Celle,3,third", "Dresden,4,"}));
@@ -63,6 +89,12 @@
     }
     std::string Dump(const std::vector<std::string>& selection = {}) const {
         return Run("dump", selection).Out;
+    }
+    // The lines dump gives for an edit command's selection, the header first. dump is given the
+    // selection without --all; with no range it lists every record anyway.
+    std::vector<std::string> Listed(std::vector<std::string> selection) const {
+        std::erase(selection, "--all");
+        return Lines(Dump(selection));
     }
     // The bytes of the table's files.
     std::map<std::string, std::string> Files() const {
@@ -113,44 +145,20 @@
 }
 
 TEST_F(Edit, DeleteRemovesWhatDumpWithTheSameSelectionLists) {
-    // Each case holds the selection given to both dump and delete, the records expected to remain,
-    // and the count as delete's message words it.
-    struct TCase {
-        std::vector<std::string> Selection;
-        std::vector<std::string> Left;
-        std::string Count;
-    };
-    // The name case removes Bonn and Celle although its bounds differ in case from the stored
-    // names. --to alone runs from the start of the primary key, and --from alone runs to its end.
-    const std::vector<TCase> cases{
-        {{"--index", "n", "--range", "2"},
-         {"1,Aachen,1,first", "3,Celle,3,third", "4,Dresden,4,"},
-         "1 record"},
-        {{"--index", "n", "--from", "2", "--to", "3"}, {"1,Aachen,1,first", "4,Dresden,4,"}, "2 records"},
-        {{"--index", "name", "--from", "b", "--to", "CELLE"},
-         {"1,Aachen,1,first", "4,Dresden,4,"},
-         "2 records"},
-        {{"--to", "2"}, {"3,Celle,3,third", "4,Dresden,4,"}, "2 records"},
-        {{"--from", "4"}, {"1,Aachen,1,first", "2,Bonn,2,", "3,Celle,3,third"}, "1 record"},
-        {{"--index", "name", "--all"}, {}, "4 records"},
-    };
-    for (const TCase& test : cases) {
+    for (const TSelection& test : kSelections) {
+        SCOPED_TRACE(::testing::PrintToString(test.Arguments));
         // Each case starts again from the four original records, since the case before deleted
         // some.
         MakeTable();
         const std::string before = Dump();
-        std::vector<std::string> selection = test.Selection;
-        // dump is given the selection without --all; with no range it lists every record anyway.
-        std::erase(selection, "--all");
-        const std::vector<std::string> listed = Lines(Dump(selection));
-
-        const TRun run = Run("delete", test.Selection);
+        const std::vector<std::string> listed = Listed(test.Arguments);
+
+        const TRun run = Run("delete", test.Arguments);
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Err, "kartei delete: deleted " + test.Count + " from " + DataFile() + "\n");
         std::vector<std::string> left{kHeader};
         left.insert(left.end(), test.Left.begin(), test.Left.end());
-        // The second word of the selection names the case in a failure message.
-        EXPECT_EQ(Lines(Dump()), left) << test.Selection[1];
+        EXPECT_EQ(Lines(Dump()), left);
         // Together, what is left and what dump listed are what there was.
         for (size_t k = 1; k < listed.size(); ++k) {
             EXPECT_EQ(std::count(left.begin(), left.end(), listed[k]), 0) << listed[k];
@@ -214,6 +222,35 @@
     // Chemnitz, now 30, is the only record at 5 or above in index n.
     EXPECT_EQ(Dump({"--index", "n", "--from", "5"}), CsvLines({kHeader, "3,Chemnitz,30,\"moved\nhere\""}));
     ExpectSound();
+}
+
+TEST_F(Edit, UpdateChangesWhatDumpWithTheSameSelectionLists) {
+    for (const TSelection& test : kSelections) {
+        SCOPED_TRACE(::testing::PrintToString(test.Arguments));
+        MakeTable();
+        const std::vector<std::string> before = Lines(Dump());
+        const std::vector<std::string> listed = Listed(test.Arguments);
+
+        // No record of the fresh table has this note, so it marks the records the update reached.
+        std::vector<std::string> arguments = test.Arguments;
+        arguments.push_back("--set");
+        arguments.push_back("note=seen");
+        const TRun run = Run("update", arguments);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Err, "kartei update: changed " + test.Count + " in " + DataFile() + "\n");
+
+        // A record is either left as it was or listed by dump and marked, never both.
+        std::vector<std::string> after{kHeader};
+        for (size_t k = 1; k < before.size(); ++k) {
+            const std::string& record = before[k];
+            const bool left = std::count(test.Left.begin(), test.Left.end(), record) != 0;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), record), left ? 0 : 1) << record;
+            // The note is the last field, and no fresh note holds a comma.
+            after.push_back(left ? record : record.substr(0, record.rfind(',') + 1) + "seen");
+        }
+        EXPECT_EQ(Lines(Dump()), after);
+        ExpectSound();
+    }
 }
 
 TEST_F(Edit, AnUpdateThatMovesRecordsAlongItsIndexMeetsEachOnce) {
